When a control cannot show what a file holds, the warning quotes the stored value, but the quotes are empty if that value is a list or a group of named values. A key that the file lacks is also quoted as empty, although it reads as the row's default. The operator cannot tell what is wrong, and a second, different list passes as a repeat and is not reported. The warning should spell out such values and name the default for a missing key. The warning about stored and shown numbers should spell out lists too. Values that already read as text or numbers keep their wording.

The warning about a value that is not offered gets its middle part from `file->r(field.key())->getString(QString())`. `getString` converts a leaf to text and returns the fallback when there is no leaf value or when it cannot be converted. The fallback here is an empty `QString`, so a list, an inner node and a missing node all end up as the same empty text between the quotes.

Take a field labelled "Input" in the file arcondata1, whose key holds the list DI1, DI2. The present line yields `arcondata1: the value "" of "Input" is not offered here and is kept`. The operator learns that something is stored and that it stays stored, but not what it is. That is the one piece of information needed to correct the file.

The empty text also has a second effect. `tellOnce` warns again only when the text differs from the last one for that field. If the list changes from DI1, DI2 to DI3, DI4 in the same file, both messages are identical, so the second value is treated as a repeat and stays silent. Once the values are spelled out, the two texts differ, and the existing comparison does the right thing without any change to its logic.

I therefore add a helper, `describe()`, that turns a `QVariant` into text. A list becomes its entries in square brackets, a map becomes `key: entry` pairs in braces, and anything else goes through `toString()` as before. Entries may themselves be lists or maps, so `describe()` and `describeEntry()` call each other. For the example above the message now quotes `['DI1', 'DI2']`.

Inside a list or map I put texts in single quotes. The value tree regards the text "1" and the number 1 as different values, so the message should distinguish them as well: a list with the number gives `[1]` and a list with the text gives `['1']`. Single quotes also stay apart from the double quotes that the message itself places around the value. An entry that has no text and is not a string is written as `null`, because `[1, , 3]` would look like a formatting mistake.

A second helper, `storedText()`, decides which value to describe. It asks `getString` first and keeps its result whenever that is not empty, so a keyword or a number that was quoted yesterday is quoted in the same words. Only when the result is empty does it go to `host::toVariant`, which returns a leaf's value or a map of the children. A leaf that really holds an empty text still reads as `""`, which is the correct description of it.

The missing key needs its own case. A key that a file lacks reads as the row's default, so when such a field fails to show, the value that the control could not offer is the default and not an empty text. This can probably happen with a name that is chosen from a changing list, where the default name may not exist at the moment. With a default of `v10`, the present line quotes `""`, while `storedText()` returns `v10`. If the default itself is empty, the text stays empty.

The warning about numbers has a related weakness. It calls `toString()` on the stored and the shown value, and a list has no such text. A row of three integers is one field, so its cut might carry whole lists; whether it does still has to be checked. Passing both values through `describe()` covers that case, and for a single number it is exactly the same `toString()` call, so 500 stored against 450 shown reads as it does now.

I considered shortening long lists, since every report is one line in the message log. A shortened text would bring back the silent case, however: two lists that differ only beyond the cut would again look alike to `tellOnce`. Its comparison works on the reported text alone, so the text has to be complete. The values concerned belong to single rows and are probably small, and I prefer a long line to a missing warning. I note this dependency in the comment above `tellOnce`, so that nobody abbreviates the text later without noticing it.

Another way would be to write new sentences for these cases, such as one saying that the stored value is a list. That would need new source texts and their translations, and it would still not tell the operator what the list contains. Filling the existing placeholder keeps the translated sentences untouched. The brackets, braces and `null` are notation and not prose, so they can be the same in every language.

The order of the entries matters for repeats. A list keeps its own order, because its positions carry meaning. A `QVariantMap` iterates in key order, so a group whose children merely arrive in a different order produces the same text and is not reported a second time. The multi-argument form of `arg` is still used for the message, so a percent sign inside a stored value cannot be mistaken for a placeholder.

Tests should pin down the exact text for a list of strings, a group with a nested list, and a missing key whose default the control does not offer. They should also show two different lists one after the other and expect two warnings, then show the second list again and expect none. A plain unknown keyword and an empty stored text belong in the same tests, because their messages must stay as they are. For the numbers, one case with a single cut value is enough to confirm that the wording is unchanged.

@@ -3,12 +3,15 @@
  * Defaults are written row by row, including twin keys. Storing falls back to a row's default when
  * a field leaves its key missing. Showing blocks each control's signals and then reports values
  * that a control cannot offer, or shows differently, through tellOnce(). Each per-field hash holds
- * the last text reported, so repeats stay silent.
+ * the last text reported, so repeats stay silent. Lists and maps are spelled out in these texts,
+ * so that a different one is not taken for a repeat.
  */
 #include "data/fieldtable.h"
 
 #include <QCoreApplication>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include "adapter/hostadapter.h"
 #include "data/report.h"
@@ -16,6 +19,53 @@
 namespace welmo {
 
 namespace {
+
+QString describe(const QVariant &value);
+
+// An entry of a list or map. Texts are quoted, so that the text "1" and the number 1 read
+// differently; an entry without any text is named as such instead of leaving a gap.
+QString describeEntry(const QVariant &entry)
+{
+    const QString text = describe(entry);
+    if (entry.userType() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(text);
+    return text.isEmpty() ? QStringLiteral("null") : text;
+}
+
+// A value as the messages name it: a list as "[1, 2]", a map as "{a: 1, b: 2}", and anything else
+// as its plain text. The notation is the same in every language.
+QString describe(const QVariant &value)
+{
+    QStringList parts;
+    switch (value.userType()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        const QVariantList entries = value.toList();
+        for (const QVariant &entry : entries)
+            parts.append(describeEntry(entry));
+        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            parts.append(it.key() + QStringLiteral(": ") + describeEntry(it.value()));
+        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
+    default:
+        return value.toString();
+    }
+}
+
+// What a control was asked to show, as the messages name it.
+QString storedText(const kelp::ModuleObject *node, const schema::Row &row)
+{
+    // A key that the file lacks reads as the row's default.
+    if (host::isMissing(node))
+        return describe(row.defaultValue());
+    // Lists and inner nodes have no text of their own.
+    const QString text = node->getString(QString());
+    return text.isEmpty() ? describe(host::toVariant(node)) : text;
+}
 
 // List values go through setList(), all others through set(), under the row key taken as a Latin-1
 // path.
@@ -38,7 +88,8 @@
 }
 
 // A field is warned again only when its text differs from the last one; show() and reportCuts()
-// remove the entry once the field is fine, which lets the same text through again later.
+// remove the entry once the field is fine, which lets the same text through again later. Values
+// that read alike count as one, so the text must name a value in full and not abbreviate it.
 void FieldTable::tellOnce(QHash<const Field *, QString> &told, const Field &field,
                           const QString &text)
 {
@@ -59,7 +110,7 @@
                                       "stores what is shown")
         : QCoreApplication::translate(
             "FieldTable", "%1: the value \"%2\" of \"%3\" is not offered here and is kept");
-    const QString value = file->r(field.key())->getString(QString());
+    const QString value = storedText(file->r(field.key()), field.row());
     tellOnce(m_unknown, field, text.arg(nameOf(file), value, field.label()));
 }
 
@@ -76,7 +127,7 @@
             m_cuts.remove(field.get());
         else
             tellOnce(m_cuts, *field,
-                     text.arg(nameOf(file), field->label(), cut[0].toString(), cut[1].toString()));
+                     text.arg(nameOf(file), field->label(), describe(cut[0]), describe(cut[1])));
     }
 }
 
